The polisher tests can pass without testing what they claim. When the pileup engine refuses a read because it is out of order, the test helper ignores that, so the contig is polished from fewer reads. When the list of read classes does not match the reads, the reads left over silently count as short ones. The helper's comment on read classes is wrong too. Both mistakes should fail the test that makes them. Also cover reads on more than one contig, with an uncovered contig in between, which the tests' read builder cannot express today.

The helper `run` passes each read to the engine with a bare `engine.AddAlignment(a)`. That call returns false when a record is out of order: the engine prints a message on standard error, drops the record and still takes later ones. Because the result is thrown away, the test carries on with fewer reads than it lists. The message does not help much, since `run` captures standard error into `p.err`, and a test that never looks at `p.err` never shows it.

Suppose a test lists a read at position 9 and then one at position 0 on the same contig. Today the second read is refused, `run` returns as if nothing had happened, and the test fails only if its expected output happens to depend on that read. With the result checked, the same input fails with "read 1 refused: not in contig and position order", which names the mistake directly. The index is the position in the `reads` vector, so it leads straight to the offending entry.

The read classes have a similar hole. The class of read `i` is `classes[i]` while `i` is below `classes.size()`, and 0 otherwise. That fallback is right when no classes are given, but it also hides a list that is too short. With six reads and classes {1, 1, 1}, the last three reads become short-read evidence without a word, and the two libraries are exactly what a class-dependent test wants to tell apart. The new check at the top of `run` accepts an empty list or one of the same length as `reads`, so three classes for six reads now fail. A list that is too long fails as well.

The comment above `run` adds to the confusion. It speaks of a class `cls` and of a read's flag overriding it, but `run` has no such parameter, and the class comes from `classes` alone. I rewrite it to state the real contract: reads sorted by contig and then position, one class per read, or none at all for short reads only.

I considered sorting the reads inside `run` instead of checking them. That would make the helper more forgiving, but `classes` is matched by index, so it would have to be permuted along with the reads. It would also hide the order the driver has to deliver. Failing is simpler and keeps the listed input identical to the input that is fed. I use `EXPECT_TRUE` rather than a fatal assertion because `run` returns a value, and Google Test's `ASSERT_` macros only work in functions returning void. The expected class lookup stays as it is, so a wrong list still cannot read past its end after the check has failed.

The loop in `run` already flushes the engine and advances the polisher when a read lies on a later contig. The `read` builder, however, never sets `ref`, so it can only build reads on contig 0. I give it a trailing `ref` argument that defaults to 0, so calls with three or four arguments mean what they mean now.

The new case uses three contigs. `c1` and `c3` share a 40-base draft whose fourth base is T, and `c2` is an uncovered "acgt" between them. Four reads on `c1` say G at that base and four on `c3` say C. Sharing the draft is deliberate: if evidence leaked from one contig to the other, or reads landed on the wrong one, the two outputs would no longer differ in the expected way. The jump from contig 0 to contig 2 also makes a single advance write out the skipped contig.

That test should pin the whole output, with `c2` copied as ACGT, and a log line for each changed base under its own contig's name. It also checks that nothing is logged for `c2`, and expects two corrected bases, three contigs and 84 bases written, which is 40 + 4 + 40. No expectation elsewhere needs to change, provided the other tests list their reads in order and give matching classes.

@@ -18,10 +18,13 @@
 
 class LRPolishVisitor : public scratchTest {
 protected:
-    // Polishes the contigs (name, draft) with the reads (all of read class
-    // cls unless a read's flag says otherwise), as the driver feeds them.
+    // Polishes the contigs (name, draft) with the reads, as the driver feeds
+    // them: sorted by contig, then position. Read i is of class classes[i];
+    // without classes every read is of class 0, a short read.
     polished run(const std::vector<std::pair<std::string, std::string>> &contigs, const std::vector<testRead> &reads,
                  const std::vector<int32_t> &classes = {}) {
+        EXPECT_TRUE(classes.empty() || classes.size() == reads.size())
+            << classes.size() << " classes for " << reads.size() << " reads";
         std::string fa;
         std::vector<lrReference> refs;
         for (const auto &[name, seq] : contigs) {
@@ -47,7 +50,8 @@
                     engine.Flush();
                     v.AdvanceToReference(reads[i].ref);
                 }
-                engine.AddAlignment(a);
+                // A refused read would leave the test with less evidence than it lists.
+                EXPECT_TRUE(engine.AddAlignment(a)) << "read " << i << " refused: not in contig and position order";
             }
             engine.Flush();
             v.AdvanceToReference(int32_t(refs.size()));
@@ -60,9 +64,12 @@
         p.out = fileText(dir + "/out");
         return p;
     }
-    // A read on contig 0 with quality 30 everywhere.
-    static testRead read(int32_t pos, const std::string &cigar, const std::string &bases, uint8_t qual = 30) {
+    // A read with the same quality everywhere, on contig 0 unless ref says
+    // otherwise.
+    static testRead read(int32_t pos, const std::string &cigar, const std::string &bases, uint8_t qual = 30,
+                         int32_t ref = 0) {
         testRead t;
+        t.ref = ref;
         t.pos = pos;
         t.cigar = cigar;
         t.bases = bases;
@@ -139,6 +146,26 @@
     EXPECT_EQ(p.stats.delLen[0], 1);
 }
 
+TEST_F(LRPolishVisitor, ReadsCountForTheirOwnContig) {
+    // Two covered contigs with the same draft and an uncovered one between
+    // them: the reads of c1 say position 4 is G, those of c3 say it is C.
+    const std::string draft = "ACGTTACGCAGGATCCATGCAAGGTTCCAAGTGCATGCAA";
+    std::string truth1 = draft, truth3 = draft;
+    truth1[3] = 'G';
+    truth3[3] = 'C';
+    std::vector<testRead> reads;
+    for (int i = 0; i < 4; i++) reads.push_back(read(0, "40M", truth1, 30, 0));
+    for (int i = 0; i < 4; i++) reads.push_back(read(0, "40M", truth3, 30, 2));
+    polished p = run({{"c1", draft}, {"c2", "acgt"}, {"c3", draft}}, reads);
+    EXPECT_EQ(p.out, ">c1\n" + truth1 + "\n>c2\nACGT\n>c3\n" + truth3 + "\n");
+    EXPECT_NE(p.err.find("c1\t4\tT\tG\t"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("c3\t4\tT\tC\t"), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.find("c2\t"), std::string::npos) << p.err;
+    EXPECT_EQ(p.stats.basesCorrected, 2);
+    EXPECT_EQ(p.stats.contigs, 3);
+    EXPECT_EQ(p.stats.outBP, 84);
+}
+
 TEST_F(LRPolishVisitor, EqualsSignsStandForTheDraftBase) {
     // BAM base code 0 is '=', the reference base: no change and no log line.
     polished p = run({{"c", "ACGTTGCAAC"}}, std::vector<testRead>(3, read(0, "10M", "==========")));
